The idle benchmark prints only the CPU share of each wait. An idle wait uses so little CPU that a loop waking many times a second can look much like one that stays asleep. The header calls the plain poll() step the baseline, yet the reader has to do the subtraction by hand. Each printed figure, the password dialog's included, should also say how many times a second the process woke up. The run should end by showing how far each later figure lies from the first one, in CPU share and in wake-ups.

Each figure today comes from two readings of `CpuSeconds()` and two of the steady clock. The printed line gives a percentage of a core, the milliseconds of CPU and the wall time. That is a fair summary of cost, but it says nothing about how the cost arises. For an idle loop the more telling question is whether the process sleeps through the wait or keeps getting up to find nothing to do.

The percentage hides that difference. Suppose one wait uses 3 ms of CPU in 10 s while the process blocks 2 times, and another uses the same 3 ms while it blocks 1000 times. The present code prints `0.030% of a core  (3.0 ms CPU in 10.0 s)` for both. With a wake-up rate beside it, the first reads 0.2 wake-ups/s and the second 100.0 wake-ups/s, and only the second points to a polling source or a timer that should not be there.

The kernel already keeps the number I need. `CpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)`, and the same `rusage` carries `ru_nvcsw`, the count of voluntary context switches. A process that blocks in poll() or in GLib's main context makes one such switch each time it goes to sleep, so over an idle wait the count follows the wake-ups closely. No new system call or library is involved.

It is an approximation, and the comment on the field should let a reader see that. A thread that blocks on a lock or on a read also counts, and `RUSAGE_SELF` covers every thread of the process, so any helper threads the GUI toolkit starts are probably included. I think that is right for this purpose, because a helper thread that wakes regularly costs the user just as much as the main loop does. Xvfb is a separate process and does not enter the count.

Counting inside the loop is the alternative. `EventLoop::SetBlockingStep` would let me wrap the current step and count the calls to `Block`. However, the GUI installs its own step there while its windows are up, so a wrapper would interfere with the very thing being measured. It would also miss wake-ups that GLib serves internally without returning from the step. The kernel's count sees both cases and leaves the loop alone.

The second gap is the baseline. The header comment says that the plain poll() step is the baseline, but the program treats that figure like any other and leaves the arithmetic to the reader. The last wait, labelled as the poll() step given back, makes this most visible: its whole point is that it should match the first one, and nothing on the screen puts the two side by side. So the figures have to be kept as they are made, and the differences printed once the last one is in.

The measuring code also exists twice. `Measure` and `IdleThenCancel::ShowModal` both take the readings, subtract them and print with the same format string. The password dialog needs its own path because it waits inside `window_->ShowModal(dialog)` and not in `WaitFor`. Adding a column and a stored figure to both copies would invite them to drift apart. I therefore take all the readings in one function, `UsageNow()`, and do the subtraction, the printing and the keeping in one small class, `IdleReport`. Both paths then reduce to a reading before the wait and one call to `Add` after it.

I pass the report explicitly to `Measure` and to the password view. A namespace-level vector would leave the calls in `main` untouched, but then the final comparison would depend on hidden state. With a parameter it is plain which figures belong together. The view holds a reference, which is safe because `main` creates the report before the dialog that owns the view, so the report is destroyed after it.

The comparison has to use rates and not totals. The password dialog stays up for `seconds * 1.5`, while the other waits last `seconds`, so raw milliseconds or raw counts would make it look half as expensive again. Both stored values are already divided by the wall time of their own wait. For example, take a baseline of 0.010% and 0.2 wake-ups/s, and a dialog at 0.030% and 5.0 wake-ups/s. The final lines give that dialog `+0.020%` and `+4.8`, whatever the length of either wait. The sign is always printed, because a later figure may fall slightly below the first through noise, and hiding that would mislead.

What each interval covers should not shift. In `ShowModal` the first reading still comes after the timer is set and just before the window is shown, so the work of opening the password window stays in its figure as it does now. The wake-ups of that opening are counted as well. On a very short run they weigh more in the rate, which is the same caveat that already applies to the CPU share. The printing and the storing happen after the second reading, so they fall outside the interval they describe.

`PrintAgainstBaseline` reads the first stored figure and so needs at least one. `main` always measures the no-window wait first, so I state the requirement in a comment and add no branch for a case that cannot arise here. The labels are kept as `const char*`, which is sound because every caller passes a string literal.

The visible output changes in two ways. Each figure's line gains a wake-ups column between the share and the parenthesis, and a block of differences follows the last figure. The labels, the share, the CPU milliseconds and the wall time keep their formats. A script that reads the text by column could notice the new one, but this output is meant for a person, and I keep the existing parts in their order. The header comment has to describe both additions, since it defines what a figure is.

Fixed numbers cannot be checked here, because they depend on the machine. A check worth making by hand is structural: five figures, then four difference lines in the same order under the first figure's label. Each difference should equal the later value less the first, within rounding. On a healthy build I would expect the final no-window line to lie near zero in both columns, and a clear positive wake-up rate there would suggest that the GUI's blocking step was not given back.

@@ -1,8 +1,10 @@
 // The CPU that a wait of the library costs while a dialog's window is up: the
 // loop then blocks in GLib's main context, with the serial port's descriptor
 // among its sources.  Each figure is the CPU time of the process over the wall
-// time of an idle wait, with the plain poll() step as the baseline.  Starts its
-// own Xvfb when no display is set.
+// time of an idle wait, and how often a second the process woke up in it.  The
+// plain poll() step, measured first, is the baseline: at the end each later
+// figure is printed again as its difference from that one.  Starts its own Xvfb
+// when no display is set.
 //
 //   gui_idle_bench [seconds]      (default: 10 s a figure)
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/password_dialog.h"
 #include "dialogs/progress_dialogs.h"
@@ -26,43 +29,79 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used up to one moment.
+struct Usage {
+  double cpu = 0;  // seconds, user and system
+  // Voluntary context switches of all threads: when idle, about one for each wake-up.
+  long sleeps = 0;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Usage UsageNow() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw, std::chrono::steady_clock::now()};
 }
 
-// Waits idle for `seconds` and prints the share of a core it cost.
-void Measure(const char* what, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const double cpu_before = CpuSeconds();
-  const auto wall_before = Clock::now();
+// The figures printed so far; the first is the baseline of the others.
+class IdleReport {
+ public:
+  // Prints what the process has used since `before`, and keeps it for the comparison.
+  void Add(const char* what, const Usage& before) {
+    const Usage now = UsageNow();
+    const double wall = std::chrono::duration<double>(now.wall - before.wall).count();
+    const double cpu = now.cpu - before.cpu;
+    const Figure figure{what, 100.0 * cpu / wall, static_cast<double>(now.sleeps - before.sleeps) / wall};
+    std::printf("%-52s %6.3f%% of a core  %7.1f wake-ups/s  (%.1f ms CPU in %.1f s)\n", what, figure.share,
+                figure.wakes, cpu * 1000, wall);
+    figures_.push_back(figure);
+  }
+
+  // Prints how far each later figure lies from the first.  Needs at least one figure.
+  void PrintAgainstBaseline() const {
+    const Figure& baseline = figures_.front();
+    std::printf("difference from \"%s\":\n", baseline.what);
+    for (size_t i = 1; i < figures_.size(); ++i) {
+      const Figure& figure = figures_[i];
+      std::printf("%-52s %+6.3f%% of a core  %+7.1f wake-ups/s\n", figure.what, figure.share - baseline.share,
+                  figure.wakes - baseline.wakes);
+    }
+  }
+
+ private:
+  struct Figure {
+    const char* what;
+    double share;  // per cent of a core
+    double wakes;  // wake-ups a second
+  };
+  std::vector<Figure> figures_;
+};
+
+// Waits idle for `seconds` and adds the figure of that wait to `report`.
+void Measure(IdleReport& report, const char* what, double seconds) {
+  const Usage before = UsageNow();
   (void)tidelnk::platform::WaitFor(static_cast<uint32_t>(seconds * 1000), [] { return false; });
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-  const double cpu = CpuSeconds() - cpu_before;
-  std::printf("%-52s %6.3f%% of a core  (%.1f ms CPU in %.1f s)\n", what, 100.0 * cpu / wall, cpu * 1000, wall);
+  report.Add(what, before);
 }
 
 // A password dialog left open for the wait: the view waits in the loop until it closes.
 class IdleThenCancel final : public tidelnk::PasswordView {
  public:
-  IdleThenCancel(std::unique_ptr<tidelnk::PasswordView> window, double seconds) : window_(std::move(window)), seconds_(seconds) {}
+  IdleThenCancel(std::unique_ptr<tidelnk::PasswordView> window, double seconds, IdleReport& report)
+      : window_(std::move(window)), seconds_(seconds), report_(report) {}
   void ShowModal(tidelnk::TPasswordDlg& dialog) override {
     auto& loop = tidelnk::platform::EventLoop::Current();
     loop.AddTimer(loop.Now() + static_cast<uint32_t>(seconds_ * 1000), [&dialog] { dialog.CancelBtnClick(); });
-    const double cpu_before = CpuSeconds();
-    const auto wall_before = std::chrono::steady_clock::now();
+    const Usage before = UsageNow();
     window_->ShowModal(dialog);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const double cpu = CpuSeconds() - cpu_before;
-    std::printf("%-52s %6.3f%% of a core  (%.1f ms CPU in %.1f s)\n", "password dialog up (cursor blinking, then still)",
-                100.0 * cpu / wall, cpu * 1000, wall);
+    report_.Add("password dialog up (cursor blinking, then still)", before);
   }
 
  private:
   std::unique_ptr<tidelnk::PasswordView> window_;
   double seconds_;
+  IdleReport& report_;
 };
 
 }  // namespace
@@ -103,22 +142,24 @@
   port.SetOnReceive([](SerialPort&, uint16_t) {});
 
   std::printf("idle waits of %.0f s with the serial port open:\n", seconds);
-  Measure("no window (poll() step)", seconds);
+  IdleReport report;
+  Measure(report, "no window (poll() step)", seconds);
   {
     uint8_t cancel = 0;
     TRXProgress receive(cancel, MakeProgressView());
     receive.WaitingForTransfer();
     receive.Show();
-    Measure("receive dialog up (GLib step)", seconds);
+    Measure(report, "receive dialog up (GLib step)", seconds);
   }
   {
     uint8_t cancel = 0;
     TTxProgress transmit(cancel, MakeProgressView());
     transmit.Show();
-    Measure("transmit dialog up (GLib step)", seconds);
+    Measure(report, "transmit dialog up (GLib step)", seconds);
   }
-  TPasswordDlg password(std::make_unique<IdleThenCancel>(MakePasswordView(), seconds * 1.5));
+  TPasswordDlg password(std::make_unique<IdleThenCancel>(MakePasswordView(), seconds * 1.5, report));
   (void)password.ShowModal();
-  Measure("no window again (poll() step given back)", seconds);
+  Measure(report, "no window again (poll() step given back)", seconds);
+  report.PrintAgainstBaseline();
   return 0;
 }
